The combo's drop-down always opens just below the combo, even when the combo sits near the bottom of the screen, so its lower rows can fall off the edge where the user cannot see or click them. It should open above the combo when there is too little room below and enough above.

`dropDown` works out the popup's height, caps it by `dropBoxSize_.cy`, and then puts the popup's top edge at `client.top + pos_.bottom`. Nothing in that calculation looks at the screen, so a combo low in a window that sits low on the desktop asks for a rectangle that runs past the bottom edge. The class comment already speaks of a popup "below (or above)" the combo, but only the first half of that exists.

I keep the height as computed and choose only the top edge, in a small function that takes the combo's top and bottom in screen pixels and the popup height. Shrinking the popup to fit would be the other obvious way, but near the edge that could leave room for less than one row. `screenSize()` is already declared in the window base header and gives the primary screen. On a 1080-pixel-high screen, a combo from y 1000 to 1024 with a popup height of 150 now gets a popup from 1024 to 1174, so 94 pixels are lost. With the new choice it spans 850 to 1000 and ends exactly at the combo's top edge.

Opening below stays the default. A popup that ends exactly at the screen's bottom still fits, so the comparison is strict. When neither side has enough room, for example a combo from 100 to 124 on a 160-pixel-high screen with the same popup height, the popup stays at 124 as it does today. A combo whose bottom lies beyond the primary screen's height is probably on a monitor further down, so it also keeps the popup below. Panels and monitors of other heights are not considered, because `screenSize()` does not describe them.

The left edge, width and height do not depend on the new choice, and `rect.bottom` still follows from `rect.top + height`. A test should place the owner window so that the combo is near the screen's bottom and check that the popup's bottom equals the combo's top in screen pixels. It should also cover the exact fit and a combo high on the screen, which both open below.

@@ -229,6 +229,18 @@
     return drop_ && drop_->isWindow();
 }
 
+// The top of a drop-down of the given height, all in screen pixels: the combo's bottom edge, or
+// so far up that the drop-down ends at the combo's top edge when it would run off the bottom of
+// the screen and fits above.
+static int dropTop(int comboTop, int comboBottom, int height)
+{
+    // screenSize() is the primary screen; a combo beyond its height is on another monitor, and
+    // its drop-down stays below.
+    const int screenBottom = screenSize().cy;
+    const bool cutOff = comboBottom <= screenBottom && comboBottom + height > screenBottom;
+    return cutOff && comboTop >= height ? comboTop - height : comboBottom;
+}
+
 bool Combo::dropDown()
 {
     // Refuses when there is no live owner window or when a drop-down is already open.
@@ -249,9 +261,10 @@
     int height = std::max(1, count()) * itemHeight + 2;
     if (dropBoxSize_.cy > 0)
         height = std::min(height, dropBoxSize_.cy);
-    // Places the popup just below the combo, left-aligned with it, by adding the combo's position
-    // to the owner's window rectangle.
-    Rect rect{client.left + pos_.left, client.top + pos_.bottom, 0, 0};
+    // Places the popup just below or above the combo, left-aligned with it, by adding the combo's
+    // position to the owner's window rectangle.
+    const int top = dropTop(client.top + pos_.top, client.top + pos_.bottom, height);
+    Rect rect{client.left + pos_.left, top, 0, 0};
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     if (!drop_->create(owner, L"", Style::Popup, ExStyle::ToolWindow, rect)) {
